When the soak test blames a single file, its failure report gives at most the first 512 bytes as hex, and the file itself goes with the test's temporary folder. Let someone set KORVANE_SOAK_KEEP to a folder where the blamed file is saved whole. The report should then say where the copy is and which starting elevation was used, so the failing listing can be repeated directly.

When the soak finds a file whose output or error text differs from the prediction, it reports `f.path`, the file's size and a hex dump. For a file above 512 bytes, `HexDump` ends in "...", so the report does not hold the whole input. The path does not help for long either, because `TempDir` removes its folder afterwards. What remains is the seed, and that means repeating the run to get one small file back. A copy of the file is a far better starting point for a debugger or a new regression test.

I make this an option, `KORVANE_SOAK_KEEP`, beside the two environment variables that the opening comment already names. Keeping files unasked would leave litter on every machine that runs the tests, and raising the 512 limit would only make the report longer while still leaving someone to turn hex back into a file. The copy is written from `f.bytes` rather than copied from `f.path`. If the lister ever damaged its input, a copy from disk would preserve the damaged version instead of the bytes that the prediction was made from.

The starting elevation belongs in the report too, because the single-file run passes `nStart` with `-e`, and the same file can list differently from another start. I put the text right after `f.path`, ahead of the dump and the two listings, where it is easy to find. Suppose `f.path` ends in soak-00421.td4, the file has 700 bytes, the seed is the default 20240611 and `nStart` is 17. Today the report has the path followed by " (700 bytes: " and a dump that stops short. With the variable set to /tmp/soak, the path is followed by ", kept as /tmp/soak/seed-20240611-soak-00421.td4 and listed with -e 17", and then by the same size and dump. With the variable unset or empty, the helper returns an empty string and the report reads as it does now.

The seed goes into the copy's name because the input's own name does not carry it, so two runs with different seeds could otherwise overwrite each other's file. The folder is created when it is missing. If that fails, the error code is ignored on purpose, since opening the copy then fails as well and the report says that it cannot be created. A short write or a failed close is reported as not kept, so the message does not claim a copy that is incomplete. None of this throws for a folder that cannot be used, which matters because the mismatch itself must still be reported. An empty input is also handled: zero bytes written equals its size, and the copy is an empty file.

The new code runs only once a mismatch is found, so a passing soak does the same work and makes the same checks as before. To check the option by hand, I would make one prediction wrong temporarily, then compare the kept file's size with the size in the report and run the lister on it with the `-e` value given.

@@ -2,7 +2,8 @@
 // predicted from the format's rules by a small decoder of this test's own (groups,
 // checksum, trailer), and its listing by the in-process builder over the image that
 // decoder expanded; the program must agree on every file and never die of a signal.
-// KORVANE_SOAK_SEED and KORVANE_SOAK_FILES change the run.
+// KORVANE_SOAK_SEED and KORVANE_SOAK_FILES change the run; KORVANE_SOAK_KEEP names a
+// folder where the file that a failed run blames is kept.
 #include "document/KorvaneDoc.h"
 #include "listing/TrackListing.h"
 #include "platform/StdioFile.h"
@@ -238,6 +239,28 @@
     return b.size() > 512 ? s + "..." : s;
 }
 
+// Keeps the file that a failed run blames in the folder KORVANE_SOAK_KEEP names, written
+// from the bytes the test made: the file itself goes with the test's temporary folder.
+// Returns what the failure's message says of it; empty when the variable is unset or empty.
+std::string KeepFailedFile(const SoakFile& f, std::uint32_t seed, int nStart) {
+    const char* folder = std::getenv("KORVANE_SOAK_KEEP");
+    if (!folder || !*folder)
+        return "";
+    // The seed in the name keeps the files of different runs apart.
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ("seed-" + std::to_string(seed) + "-" +
+                                         std::filesystem::path(f.path).filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // a failure shows in the open below
+    std::FILE* out = std::fopen(kept.string().c_str(), "wb");
+    if (!out)
+        return ", not kept: cannot create " + kept.string();
+    const bool bWritten = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+    if (std::fclose(out) != 0 || !bWritten)
+        return ", not kept: cannot write " + kept.string();
+    return ", kept as " + kept.string() + " and listed with -e " + std::to_string(nStart);
+}
+
 TEST(Soak, RandomAndMutatedFilesListAsTheFormatSays) {
     const std::uint32_t seed = EnvNumber("KORVANE_SOAK_SEED", 20240611);
     const std::uint32_t nFiles = EnvNumber("KORVANE_SOAK_FILES", 5000);
@@ -345,7 +368,8 @@
                           ": Checksum calculation failed. Expected = " + Hex8(p.dwTrailer) +
                           " Actual = " + Hex8(p.dwChecksum) + "\n";
                 if (one.out != out || one.err != err) {
-                    ADD_FAILURE() << f.path << " (" << f.bytes.size()
+                    ADD_FAILURE() << f.path << KeepFailedFile(f, seed, nStart) << " ("
+                                  << f.bytes.size()
                                   << " bytes: " << HexDump(f.bytes) << ")\nexpected stderr: " << err
                                   << "actual stderr: " << one.err << "\nexpected stdout:\n"
                                   << out << "\nactual stdout:\n"
